`SystemSpecifics::getCpuUsage` can return values that are not a percentage. If the idle counter in `/proc/stat` drops slightly between two calls, the result is a huge negative number. If another counter drops, the result can fall below zero. Two threads calling at the same time can mix each other's previous counters and even get NaN. The result should always lie between 0 and 100, including when calls overlap. When the total itself has gone down, the call should return 0 and the next one should measure from that reading. Results for counters that rise normally must stay as they are.

`getCpuUsage` sums the counters on the first line of `/proc/stat`, picks out the idle counter, and compares both figures with those of the previous call. The previous figures live in two separate atomics, `prevIdleTime` and `prevTotalTime`. The formula is one minus the idle share of the interval, times 100. That is right as long as both counters only rise and only one caller is active, but the code guarantees neither condition.

The first problem is the unsigned subtraction. `idleDelta` is a `quint64`, so a drop of a single tick wraps to almost 2^64. Take a previous total of 1000 with idle 800, and a new total of 1200 with idle 799. The present code computes an `idleDelta` of 2^64 - 1 against a `totalDelta` of 200, and returns about -9.2e18. The other counters grew by 201 ticks in that interval, so the sensible answer is 100, and that is what the new code returns.

The second problem appears when a counter other than idle goes down. The kernel's documentation warns that iowait can decrease, and that counter is part of the sum. If idle rises by 50 while iowait falls by 10 and nothing else moves, the total rises by only 40. The present formula then gives (1 - 50/40) * 100, which is -25. Idle time cannot be longer than the interval it belongs to, so I limit the idle delta to the total delta, and the result becomes 0.

The third problem is concurrency. Each atomic is safe by itself, but the two values form a pair, and `prevTotalTime` is loaded once for the equality check and again for the subtraction. Suppose two threads both read total 1200 and idle 850 while the stored pair is 1000 and 800. Thread A passes the equality check, then thread B finishes its whole call and stores 850 and 1200. Thread A now computes 0 divided by 0 and returns NaN, although the equality check exists precisely to prevent a division by zero.

Making the two values a single atomic object would stop the pair from being torn, but it would not be enough. A thread could read the file, be suspended while another thread reads and stores newer counters, and then compare its old reading with the newer baseline. That would look like counters running backwards. I therefore use a plain struct guarded by a mutex and take the lock before the file is opened, so that reading, comparing and storing happen as one step. The lock is held for one short read of a `/proc` file, which is an acceptable cost. The early returns for an unreadable file or a short line release it through the `lock_guard`.

A total that goes down needs its own decision. There is no meaningful interval between such a reading and the previous one, so I return 0.0 and still store the new counters. If I kept the old ones, every later call would keep failing the comparison until the total had climbed past the old value. The present code also stores the new pair in this situation, but its wrapped deltas can give arbitrary answers: going from total 1000 and idle 800 to total 900 and idle 820 yields 100, because an idle delta of 20 is divided by nearly 2^64.

An unchanged total keeps its present treatment: the result is 0.0 and the previous counters stay. That check has to come before the store, while the check for a lower total comes after it, so the order of these steps matters. Once both have passed, the total delta is strictly positive and the division is safe.

I put the arithmetic in a small helper that takes the two readings, so the limits on the idle delta sit next to the formula they protect. Clamping only the final percentage would be shorter, but it would be wrong for falling idle: the huge negative number would be clamped to 0, reporting an idle machine when the interval was fully busy. Correcting the delta before the division gives the right end of the range.

For counters that rise normally, nothing changes. From total 1000 and idle 800 to total 1200 and idle 850, the deltas are still 200 and 50, neither limit applies, and the result is still 75. The stored counters still start at 0, so the first call measures from boot as the interface promises. The signature stays the same, so callers need no change.

Tests should pin down the sequences above by supplying successive `/proc/stat` contents: idle falling by one tick gives 100, idle growing faster than the total gives 0, and a lower total gives 0 followed by a correct figure on the next call. The ordinary 75 percent case belongs beside them. A test with several threads could check that every result is between 0 and 100, which also rejects NaN, although such a test can only make the old race likely to show, not certain.

@@ -15,7 +15,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -26,10 +26,17 @@
 // Limit used by each wait on an outside program in this file.
 constexpr int ProgramTimeoutMs = 30000;
 
+// One reading of the processor counters, in clock ticks since boot.
+struct CpuTimes
+{
+    quint64 idle = 0;
+    quint64 total = 0;
+};
+
 // Counters from the previous getCpuUsage call, shared by all callers. Both start at 0, so the
-// first call measures from boot.
-std::atomic<quint64> prevIdleTime{0};
-std::atomic<quint64> prevTotalTime{0};
+// first call measures from boot. The mutex guards them as a pair.
+std::mutex cpuTimesMutex;
+CpuTimes prevCpuTimes;
 
 // Passed through HostPaths::program before use, like every outside program here.
 const QString &sensorsCmd()
@@ -170,6 +177,22 @@
     return sum;
 }
 
+// Percent of busy time between two readings, from 0 to 100. The total of now must be higher than
+// the total of before.
+double busyPercent(const CpuTimes &before, const CpuTimes &now)
+{
+    const quint64 totalDelta = now.total - before.total;
+    // The kernel may lower a single counter between two readings. An idle counter that went down
+    // counts as no idle time.
+    const quint64 idleGain = now.idle > before.idle ? now.idle - before.idle : 0;
+    // When another counter went down, idle can grow by more than the total: it is limited to the
+    // whole interval.
+    const quint64 idleDelta = std::min(idleGain, totalDelta);
+    // E.g. previous total 1000 and idle 800, now 1200 and 850: idle delta 50, total delta 200,
+    // result (1 - 0.25) * 100 = 75.
+    return (1.0 - double(idleDelta) / double(totalDelta)) * 100.0;
+}
+
 } // namespace
 
 long SystemSpecifics::getUptime()
@@ -203,6 +226,9 @@
 
 double SystemSpecifics::getCpuUsage()
 {
+    // Held from the reading to the store, so that overlapping calls compare and replace the
+    // previous counters in the order in which they read the file.
+    const std::lock_guard<std::mutex> lock(cpuTimesMutex);
     QFile file(HostPaths::path(QStringLiteral("/proc/stat")));
     if (!file.open(QIODevice::ReadOnly))
         return 0.0;
@@ -216,18 +242,19 @@
     // The total is the sum of every counter on the line, so idle time counts toward it.
     for (const QByteArray &piece : std::as_const(pieces))
         total += piece.toLongLong(nullptr, 10);
-    const quint64 idle = quint64(pieces.at(3).toLongLong(nullptr, 10));
-    const quint64 totalTicks = quint64(total);
+    CpuTimes now;
+    now.idle = quint64(pieces.at(3).toLongLong(nullptr, 10));
+    now.total = quint64(total);
+    const CpuTimes before = prevCpuTimes;
     // An unchanged total would divide by zero: the result is 0 and the previous counters are kept.
-    if (totalTicks == prevTotalTime.load())
+    if (now.total == before.total)
         return 0.0;
-    const quint64 idleDelta = idle - prevIdleTime.load();
-    const quint64 totalDelta = totalTicks - prevTotalTime.load();
-    prevIdleTime.store(idle);
-    prevTotalTime.store(totalTicks);
-    // E.g. previous total 1000 and idle 800, now 1200 and 850: idle delta 50, total delta 200,
-    // result (1 - 0.25) * 100 = 75.
-    return (1.0 - double(idleDelta) / double(totalDelta)) * 100.0;
+    prevCpuTimes = now;
+    // A lower total leaves no interval to measure: the result is 0 and the next call measures from
+    // this reading.
+    if (now.total < before.total)
+        return 0.0;
+    return busyPercent(before, now);
 }
 
 QString SystemSpecifics::getCpuModel()
